AssignTextureTiles works out which grid entry a patch cell fills in two different ways: one when the mesh already has its layers, the other when it takes new ones. The two can drift apart, so a single rule should serve both cases. Results and the order of layer allocation must stay the same.

AssignTextureTiles fills the caller's grid on two paths. When TilesAssigned is set, it goes over the kept triangles, gets column and row from t.cell through CellPosition, checks them with InGrid and writes t.layer. When layers are still to be taken, it runs nested loops over row and column, computes the index column + nu * row by hand for cellLayer, and then repeats the same InGrid check and the same casted grid write. The cell numbering is therefore used in one direction on the first path and in the other direction on the second, and the bounds check exists twice. If somebody changes the numbering or the handling of a grid smaller than the surface in one place only, a second call on the same mesh would fill the grid differently from the first.

I want one local lambda, setGridLayer, that takes a cell number and a layer, asks CellPosition for the position and writes only if InGrid accepts it. The allocation loop can then run over the cell numbers of cellLayer directly, which also removes the hand-written index. A lambda suits this better than another free function, because it needs both the mesh and the grid, and the function already uses the giveLayers lambda in the same way. It has to be defined before the TilesAssigned branch so that both paths can use it.

The allocation order stays the same, because the nested loops with row outside and column inside already visit the indices 0, 1, 2 and so on. With nu = 3, nv = 2 and a pool that hands out 10 to 15, the present loops reach column 1, row 1 as the fifth cell, store 14 in cellLayer[4] and write 14 to that grid entry. The new loop reaches cell 4 with the same layer, and CellPosition turns 4 into column 1, row 1. If the grid has only two columns, cell 2 lies in column 2; both forms still allocate its layer and skip the grid write.

If AllocateIsoTextureLayer throws, the entry for that cell is not assigned and the earlier ones stay, so the catch block still finds the layers taken so far. The new loop relies on cellLayer having exactly nu times nv entries; the present indexing suggests that, but it should be checked at its definition. A test should compare the grid of a first call with that of a second call on the same mesh, use a grid smaller than the surface, and let the pool run dry partway through.

@@ -63,14 +63,18 @@
 {
     if (grid.IsEmpty())
         return false;
+    // A cell outside the grid is skipped.
+    auto setGridLayer = [&](int cell, int layer) {
+        int column = 0, row = 0;
+        CellPosition(*this, cell, column, row);
+        if (InGrid(grid, column, row))
+            grid(std::uint32_t(column), std::uint32_t(row)) = layer;
+    };
     if (flags & TilesAssigned) {
         for (const CTripel& t : triangles) {
             if (!t.kept)
                 continue;
-            int column = 0, row = 0;
-            CellPosition(*this, t.cell, column, row);
-            if (InGrid(grid, column, row))
-                grid(std::uint32_t(column), std::uint32_t(row)) = t.layer;
+            setGridLayer(t.cell, t.layer);
         }
         return true;
     }
@@ -88,13 +92,10 @@
                 t.layer = cellLayer[std::size_t(t.cell)];
     };
     try {
-        for (int row = 0; row < nv; ++row)
-            for (int column = 0; column < nu; ++column) {
-                const int layer = AllocateIsoTextureLayer();
-                cellLayer[std::size_t(column) + std::size_t(nu) * std::size_t(row)] = layer;
-                if (InGrid(grid, column, row))
-                    grid(std::uint32_t(column), std::uint32_t(row)) = layer;
-            }
+        for (std::size_t cell = 0; cell < cellLayer.size(); ++cell) {
+            cellLayer[cell] = AllocateIsoTextureLayer();
+            setGridLayer(int(cell), cellLayer[cell]);
+        }
     } catch (...) {
         // The pool ran dry: the triangles keep the layers taken so far, so
         // that releasing the mesh's layers returns them to the pool.
